The bitmap tests never place an opaque icon pixel to the left or right of the canvas in a row that the canvas does have. Painting that spilled into a neighbouring row would therefore go unnoticed. Please cover silhouettes and converted icons that cross the left and right sides, plus converted icons lying wholly beside the canvas, checking every canvas pixel, so that sideways clipping is pinned down.

The present checks leave one kind of clipping open. The silhouette call at -1, -1 puts the icon's first row above the canvas, and the only opaque pixels it brings into canvas row 0 are icon pixels (1, 1) and (2, 1), which land at columns 0 and 1. No opaque pixel is placed at column -1 of an existing row. The DrawIcon check is further from the problem: it draws at 0, 0 on a 3 by 2 canvas, where the icon fits exactly, so nothing has to be clipped at all.

The sides deserve their own cases because of how Bitmap stores its pixels. Its Index is y times the width plus x, so a column just outside a row is still a valid index belonging to the row above or below. A mistake at the top or bottom would reach outside the vector, whereas a mistake at a side would quietly colour a wrong pixel. The Canvas contract says that points outside are ignored, so the expected results follow from it. SetPixel probably applies Contains, but nothing here pins that down for the sides.

Take the silhouette on a canvas 4 wide and 3 high. At -1, -1 the icon's top-left pixel would have index -5, which is no wrapped position. At -1, 1 the same opaque pixel falls on column -1 of row 1, which is index 3, that is, canvas pixel (3, 0). With correct clipping that pixel stays paper, and the shadow appears only at (0, 1), (0, 2) and (1, 2). At 3, 0 only (3, 0) may be shadow, while the icon's next pixel would wrap to (0, 1) if x were not checked.

For DrawIcon I want a look whose four opaque positions have four different colours, since a uniform grey could hide a pixel that arrives from the wrong place. On a 3 by 3 canvas, drawing at 2, 0 must leave just the first colour, at (2, 0). Drawing at -1, 1 must leave the second colour at (0, 1), the third at (0, 2) and the fourth at (1, 2). The look's remaining two pixels are white, so they would also show up if they were drawn although the icon is transparent there. Placements at 3, 0 and -3, 1 lie wholly beside the canvas and must leave all nine pixels as paper.

I compare the whole of Pixels() rather than adding a few more At() checks, because a wrapped pixel turns up away from where one would think to look. Each placement that crosses a side gets a fresh canvas, so that one result cannot mask another. The two placements wholly beside the canvas can share one, because neither may change it. The existing checks stay as they are, and the painting code needs no change if it keeps to the contract stated for Canvas.

@@ -77,6 +77,18 @@
   EXPECT_EQ(canvas.At(0, 0), shadow);  // icon pixel (1, 1)
   EXPECT_EQ(canvas.At(1, 0), shadow);  // icon pixel (2, 1)
   EXPECT_EQ(canvas.At(1, 1), paper);
+
+  // An opaque pixel beside the canvas must not wrap into the row above or below.
+  Bitmap right(4, 3, paper);
+  PaintSilhouette(SampleIcon(), right, 3, 0, shadow);
+  EXPECT_EQ(right.Pixels(), (std::vector<Rgb>{paper, paper, paper, shadow,  //
+                                              paper, paper, paper, paper,   //
+                                              paper, paper, paper, paper}));
+  Bitmap left(4, 3, paper);
+  PaintSilhouette(SampleIcon(), left, -1, 1, shadow);
+  EXPECT_EQ(left.Pixels(), (std::vector<Rgb>{paper, paper, paper, paper,   //
+                                             shadow, paper, paper, paper,  //
+                                             shadow, shadow, paper, paper}));
 }
 
 TEST(BitmapTest, AConvertedIconKeepsTheOriginalsTransparency) {
@@ -91,5 +103,26 @@
                                                look.At(1, 1), look.At(2, 1)}));
 }
 
+TEST(BitmapTest, AConvertedIconIsCutOffAtTheSidesOfTheCanvas) {
+  const Rgb paper{1, 2, 3}, white{255, 255, 255};
+  // One colour for each opaque pixel of the icon; white where the icon is transparent.
+  const Rgb a{10, 0, 0}, b{20, 0, 0}, c{30, 0, 0}, d{40, 0, 0};
+  Bitmap look(3, 2);
+  look.Pixels() = {a, b, white, white, c, d};
+
+  Bitmap right(3, 3, paper);
+  DrawIcon(SampleIcon(), look, right, 2, 0);
+  EXPECT_EQ(right.Pixels(),
+            (std::vector<Rgb>{paper, paper, a, paper, paper, paper, paper, paper, paper}));
+  Bitmap left(3, 3, paper);
+  DrawIcon(SampleIcon(), look, left, -1, 1);
+  EXPECT_EQ(left.Pixels(), (std::vector<Rgb>{paper, paper, paper, b, paper, paper, c, d, paper}));
+
+  Bitmap untouched(3, 3, paper);
+  DrawIcon(SampleIcon(), look, untouched, 3, 0);   // wholly to the right
+  DrawIcon(SampleIcon(), look, untouched, -3, 1);  // wholly to the left
+  EXPECT_EQ(untouched.Pixels(), std::vector<Rgb>(9, paper));
+}
+
 }  // namespace
 }  // namespace orvane::ui::menu
